Several tap tests can pass for the wrong reason. When a blocked tap must place nothing, no check shows that the same tap would place a star without the block. A point that missed the ground, or a disabled game manager, would look like a correct refusal. Two taps in one frame are judged by star count alone, and so is the tap through a dying star. No test has a second star on the field when one is tapped away. The tests should show that the named condition stops the tap, where the star lands, and that the untapped star survives.

The loop over `cases` builds a `PlayWorld`, applies `c.arrange`, taps `c.tapped` and expects zero stars and no `starPlace` sound. Both expectations are about absence. A tap that goes nowhere satisfies them as well as a tap that is correctly refused, so a passing case does not show that the condition in its name did the refusing.

Two cases make this concrete. "ball dying" changes two things at once: it disables the game manager and sets `alive` to false. If disabling the manager alone were enough to stop taps, the case would pass even with the `alive` check gone. "a goal in front of the ground" has an empty `arrange` and taps (10, 2, 10), a point that no other case uses. If that point projected somewhere with no ground behind it, the case would still pass.

The remedy is a control tap: the same point in a world where the named obstacle is absent must place a star. For most cases that world is a plain `PlayWorld`, so the new `open` member of `Case` defaults to doing nothing. For the dying ball, `open` disables the game manager but leaves the ball alive, which isolates `alive`. For the goal, `open` deactivates `/Blocker`, which leaves the ground behind it exposed.

I considered lifting the block in the same world and tapping again. That works for a flag such as `isPaused`, but for the dying ball it means setting `alive` back to true after a frame has run. I do not know what the ball's own tick does with a dead ball, so such a check would rest on a guess. A fresh world avoids the question and leaves the blocked half of the loop exactly as it is.

The control world lives in its own block, so it is destroyed before the blocked world is built. The transform journal is static and allows one reader at a time, so I would rather not keep two engines alive together. The price is one more world per case, which is small for seven cases.

The control should also say where the star lands. The playfield's camera stands at (0, 30, -17) and the top of the ground is at y = 0. For (10, 2, 10) the ray direction is (10, -28, 27), and it reaches the ground after 30/28 of that length, at about (10.71, 0, 11.93). `GroundBehind` does this calculation from the camera's actual position. For a point already on the ground, such as (3, 0, 2), it gives back the same point apart from rounding.

`ExpectLastStarOn` compares the newest entry of `Manager().Stars()` with that ground point, half a unit higher. The queue is in placement order, so `back()` is the right entry even when an older star is still dying in it. It first asserts that the queue is not empty and that the reference resolves, because `Ref` does not check for null when it is dereferenced. The tolerance is 0.01, since the point passes through a projection to the screen and a ray back; that is still far smaller than any mistake these checks look for.

`OnlyOneStarPerFrame` taps x = 3 and x = -3 and then only counts. One star at x = 0, from a mixture of the two positions, gives a count of 1 and passes today. With the new lines it fails, because the absolute x must be near 3. I do not fix which tap wins: the test's name promises one star, and the choice between two taps probably belongs to the input layer. The height and z are the same for both taps, so they can be checked directly. One `starPlace` sound must go with the one star.

The tap on a dying star has a similar gap. The count of 2 shows that something was placed, and its message says that the tap went through to the ground, but nothing checks the place. The star stands at (3, 0.5, 2), so the ray continues to about (3.05, 0, 2.32). A star put back at the dying one's own base, (3, 0, 2), also gives a count of 2 and passes the present line. It fails the new one, because z differs by about 0.32.

Removal needs a second star to be meaningful. With a single star on the field, code that removed the oldest star, or every star, would look the same as code that removed the tapped one. The new test places stars at x = 3 and x = -5 and runs once for each as the target, so removing always the oldest or always the newest fails in one of the two rounds. The click colliders have a radius of 1, so at that spacing a ray at one star does not touch the other.

After the tap, the tapped reference must be gone, the other must resolve with its `Attractor` still `alive`, and one star must be counted. I leave `CountTagged("DeadStar")` out of this test. Each star keeps its own hidden copy of the remains once created, and that count includes inactive objects, so the survivor would probably contribute one. Checking `alive` says more directly that the survivor has not started to die.

Two points rest on behaviour outside these lines. The cap on live stars must allow two, which is very probably so because the star manager marks the oldest of several. Deactivating `/Blocker` must also take its collider out of the ray query before the tap is handled, as I expect from the physics layer. The only other need is `<cmath>` for `std::abs`, and the opening comment should mention that blocked taps now have a control.

@@ -1,7 +1,9 @@
 // Taps: ground places a star, a star's click collider removes it, and everything else (the UI,
-// a pause, a ball out of play, a far or covered ground) places nothing.
+// a pause, a ball out of play, a far or covered ground) places nothing. A tap that something
+// blocks is also made without the block, where it must place a star.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "stars/StarsWorld.h"
@@ -16,6 +18,23 @@
         Ball().isPlaying = true;
     }
     int Stars() { return static_cast<int>(GetScene().FindObjectsWithTag("Body").size()); }
+
+    // Where the camera's ray through a point meets the ground (y = 0).
+    Vector3 GroundBehind(const Vector3& point) {
+        const Vector3 eye = Get("Camera").GetTransform().Position();
+        const Vector3 ray = point - eye;
+        return eye + ray * (eye.y / -ray.y);
+    }
+    // The star placed last stands on that ground point.
+    void ExpectLastStarOn(const Vector3& ground) {
+        ASSERT_FALSE(Manager().Stars().empty());
+        const Ref<Object> star = Manager().Stars().back();
+        ASSERT_TRUE(star);
+        const Vector3 at = star->GetTransform().Position();
+        EXPECT_NEAR(at.x, ground.x, 1e-2f);
+        EXPECT_NEAR(at.y, ground.y + 0.5f, 1e-2f);
+        EXPECT_NEAR(at.z, ground.z, 1e-2f);
+    }
 };
 
 TEST(TouchInput, TapOnGroundPlacesAStarAtTheTappedPoint) {
@@ -34,6 +53,8 @@
     struct Case {
         const char* name;
         std::function<void(PlayWorld&)> arrange;
+        // the same world but for the one thing that blocks the tap
+        std::function<void(PlayWorld&)> open = [](PlayWorld&) {};
         Vector3 tapped{3, 0, 2};
     };
     const Case cases[] = {
@@ -44,13 +65,25 @@
          [](PlayWorld& w) {
              w.Game().SetEnabled(false); // keeps the game manager from ending the game meanwhile
              w.Ball().alive = false;
-         }},
+         },
+         [](PlayWorld& w) { w.Game().SetEnabled(false); }},
         {"no ball", [](PlayWorld& w) { w.Touch().player.Reset(); }},
         {"no camera", [](PlayWorld& w) { w.Touch().mainCamera.Reset(); }},
-        {"a goal in front of the ground", [](PlayWorld&) {}, {10, 2, 10}},
+        {"a goal in front of the ground",
+         [](PlayWorld&) {},
+         [](PlayWorld& w) { w.Get("/Blocker").SetActive(false); },
+         {10, 2, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            PlayWorld open;
+            c.open(open);
+            open.TapWorld(c.tapped);
+            open.Frame();
+            EXPECT_EQ(open.Stars(), 1) << "nothing else stops this tap";
+            open.ExpectLastStarOn(open.GroundBehind(c.tapped));
+        }
         PlayWorld world;
         c.arrange(world);
         world.TapWorld(c.tapped);
@@ -82,7 +115,13 @@
     world.TapWorld({3, 0, 2});
     world.TapWorld({-3, 0, 2});
     world.Frame();
-    EXPECT_EQ(world.Stars(), 1);
+    ASSERT_EQ(world.Stars(), 1);
+    EXPECT_EQ(world.Pitches("starPlace").size(), 1u);
+    // on one of the two tapped points, whichever tap won
+    const Vector3 at = world.GetScene().FindWithTag("Body")->GetTransform().Position();
+    EXPECT_NEAR(std::abs(at.x), 3, 1e-2f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-2f);
+    EXPECT_NEAR(at.z, 2, 1e-2f);
 }
 
 TEST(TouchInput, TapOnAStarLowersTheMultiplierAndRemovesItWithoutRemains) {
@@ -103,6 +142,24 @@
     EXPECT_EQ(world.CountTagged("DeadStar"), 0);
 }
 
+// Once with the older star tapped, once with the newer one.
+TEST(TouchInput, TapRemovesTheTappedStarAndLeavesTheOther) {
+    for (const int tapped : {0, 1}) {
+        SCOPED_TRACE(tapped);
+        PlayWorld world;
+        const Ref<Object> stars[] = {world.Place({3, 0, 2}).GetObject(),
+                                     world.Place({-5, 0, 2}).GetObject()};
+        world.Frame();
+        world.TapWorld(stars[tapped]->GetTransform().Position());
+        world.Frame();
+        EXPECT_FALSE(stars[tapped]);
+        const Ref<Object>& other = stars[1 - tapped];
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->GetComponent<Attractor>()->alive);
+        EXPECT_EQ(world.Stars(), 1);
+    }
+}
+
 TEST(TouchInput, ADyingStarCannotBeTappedAway) {
     PlayWorld world;
     Attractor& star = world.Place({3, 0, 2});
@@ -113,5 +170,6 @@
     world.Frame();
     EXPECT_TRUE(world.GetScene().FindWithTag("DeadStar")) << "the remains stay";
     EXPECT_EQ(world.Manager().GetStarCount(), 2) << "the tap went through to the ground";
+    world.ExpectLastStarOn(world.GroundBehind(at));
 }
 } // namespace
